The ordinary graphics card name checks for Greencard and Redcard pass a buffer filled with 'x' straight to a string comparison. If a back end returns a name without its terminator, the failing check itself reads beyond the array, so the report is unreliable. A missing terminator should be a clean test failure, and so should a write just past the library's buffer.

Both name checks reserve one unit more than the library may fill, set the whole array to 'x', call the name export and pass the array to EXPECT_STREQ. The 'x' fill is meant to prove that the library wrote the terminator. It also means that, when the library does not write one, the array contains no zero at all. EXPECT_STREQ takes plain pointers and has no idea where the array ends. The comparison stops at the first difference, but the failure message prints the actual string up to its first zero, so it runs off the stack array. The check therefore has undefined behaviour in exactly the case that it exists to catch.

Take Greencard with kNvidiaNameBytes at 256, and suppose that a regression fills all 256 bytes with non-zero characters. The byte at index 256 is still 'x', so none of the 257 bytes is zero. Today the mismatch is found, and formatting it then reads from index 257 onwards: the output may carry stray bytes, or the process may crash and take the later tests with it. With the new check, std::find searches indexes 0 to 255, finds no zero, and the test stops with "no terminator in the 256 units the library may fill". EXPECT_STREQ is not reached.

The extra unit can also tell more than it does now. Suppose that the library clears 257 bytes and then copies a correct name. EXPECT_STREQ passes, because the text and its terminator are right, although the byte at index 256 has changed from 'x' to 0. The new check compares that unit with 'x' and fails. A guard that starts as zero could not reveal a stray zero, so the 'x' fill is the right one for this purpose.

I considered putting a zero in the extra unit before the call. That would bound the string read in the ordinary failure, but it would give up the detection of a stray zero, and a write past the buffer could still destroy the bound. A search limited to the array's own size depends on nothing that the library does. Since one buffer holds char and the other wchar_t, a small template that deduces the array size serves both and keeps the two checks the same. It returns an AssertionResult, so each failure states its cause.

The new check has to be an ASSERT, because the string comparison after it is only safe once a terminator is known to exist. The cost is that the rest of that test does not run after such a failure, which I accept. EXPECT_STREQ stays as it is, so the exact text is still pinned down. The Greencard comment needs rewording, since it credits EXPECT_STREQ with finding the terminator. The back ends should satisfy the guard check already, because 256 units is the size that the machine layout states for both name exports.

@@ -160,6 +160,21 @@
     std::uint64_t startSeq = 0;
 };
 
+// Whether a name that a back end wrote ends inside its buffer. The array is one unit longer than the
+// library may fill and was filled with 'x' before the call: a zero must lie before the last unit, and
+// the last unit must still be 'x'. Nothing outside the array is read, so a name without a terminator
+// is an ordinary failure; a string comparison is safe only after this has succeeded.
+template <typename Unit, std::size_t size>
+::testing::AssertionResult nameEndsInBuffer(const Unit (&name)[size]) {
+    const Unit* const guard = name + (size - 1);
+    if (std::find(name + 0, guard, Unit{}) == guard)
+        return ::testing::AssertionFailure()
+               << "no terminator in the " << size - 1 << " units the library may fill";
+    if (*guard != Unit{'x'})
+        return ::testing::AssertionFailure() << "the unit past the library's buffer was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
 // A clock record with all six fields of every entry set to one value; the record is zeroed first,
 // so any bytes outside the entries are zero as well.
 NvClockInfo filled(std::int32_t value) {
@@ -293,11 +308,13 @@
     EXPECT_EQ(count, 77);
     EXPECT_EQ(nv.count(&count), 1);
 
-    // One byte more than the library's name buffer, filled with 'x', so the terminator that
-    // EXPECT_STREQ finds must have been written by the library.
+    // One byte more than the library's name buffer, filled with 'x', so a terminator in it must
+    // have been written by the library. It is looked for within the array first: EXPECT_STREQ
+    // would read on past the end of a name without one.
     char name[kNvidiaNameBytes + 1];
     std::memset(name, 'x', sizeof name);
     ASSERT_EQ(nv.name(0, name), 1);
+    ASSERT_TRUE(nameEndsInBuffer(name));
     EXPECT_STREQ(name, "Kelvane Vortex 880");
     // Aimed at card 0 for one call: the name is written to fill the whole buffer without a
     // terminator.
@@ -342,6 +359,7 @@
     wchar_t name[kAmdNameUnits + 1];
     std::wmemset(name, L'x', kAmdNameUnits + 1);
     ASSERT_EQ(amd.name(0, name), 1);
+    ASSERT_TRUE(nameEndsInBuffer(name));
     EXPECT_STREQ(name, L"Kelvane Ember \u2122");
     // Any target, for one call: the second card's name fills every unit without a terminator, and
     // the extra unit stays 0.
